The suite should pin down that a spring or siphon that moves no HX logs nothing. Today the besieged spring case leaves the log unchecked, and BesiegedSiphonOrNoLootLogsNothing never tries a siphon without loot. A stray message about an idle structure would go unnoticed.

BesiegedSpringDoesNothing checks that processSprings returns 0 and that the neighbour at (1, 0) keeps its 1 HX, but it never looks at the log. The siphon test BesiegedSiphonOrNoLootLogsNothing does compare the messages before and after the pass, yet its only world has a besieged siphon next to a hostile tile with 4 HX. The second half of its name, the case without loot, has no world behind it. The two situations probably leave the siphon step at different points, so the siege case says little about the other one.

For the spring I take the message list after the siege flag is set and compare it after the pass, the same way the siphon test already does. For the siphon I add a second world to the existing test, because its name already promises that case. The siphon there is tier 3 and not besieged, and it has two hostile neighbours: a home base on its last HX and a tile with 6 HX behind a starter shield. As far as I know, the engine passes over both kinds of tile. I prefer this to an empty border, because a siphon with hostile tiles beside it has to examine and reject them before it ends up idle.

Suppose a besieged spring logged a message with +0 HX. The present checks see a return value of 0 and a neighbour at 1 HX, so they pass; with the log comparison, the extra message makes the test fail. Likewise, a free siphon that reported stealing 0 HX passes today, because no world here reaches that state. In the new world the pass must return 0, the neighbours must stay at 1 and 6 HX, the siphon's own stack must stay at 5, and the messages must be unchanged.

Each snapshot of the messages has to come after the whole set-up, since claiming tiles may write to the log itself. The comment above the siphon test speaks of a single hostile neighbour and a siege, so it has to say which of the two worlds it means. The engine needs no change, because these checks only record behaviour that the test name already states.

@@ -119,7 +119,9 @@
     w.structure(RegionalImprovement::spring, 3);
     w.own({1, 0}, "a", 1);
     w.editTile(w.centre, [](HexTile& t) { t.isUnderSiege = true; });
+    const auto log = w.messages();
     EXPECT_EQ(w.engine.processSprings(), 0);
+    EXPECT_EQ(w.messages(), log);
     EXPECT_EQ(w.hx({1, 0}), 1);
 }
 
@@ -325,7 +327,8 @@
     EXPECT_EQ(w.hx({-1, 0}), 3);
 }
 
-// The hostile neighbour has 4 HX to take, so the siege on the siphon is what stops it. Comparing
+// In the first world the hostile neighbour has 4 HX to take, so the siege on the siphon is what
+// stops it. In the second the siphon is free to run but no neighbour can be drained. Comparing
 // the whole list of messages shows that the idle siphon logs nothing.
 TEST(GameWorldEngineSiphons, BesiegedSiphonOrNoLootLogsNothing) {
     StructureWorld w;
@@ -337,6 +340,20 @@
     EXPECT_EQ(w.engine.processSiphons(), 0);
     EXPECT_EQ(w.hx({1, 0}), 4);
     EXPECT_EQ(w.messages(), log);
+
+    StructureWorld noLoot;
+    noLoot.structure(RegionalImprovement::siphon, 3, "a", 5);
+    noLoot.engine.setDiplomaticRelation(DiplomaticRelation::hostile, "a", "b");
+    noLoot.own({1, 0}, "b", 1); // a home base on its last HX
+    noLoot.editTile({1, 0}, [](HexTile& t) { t.isHomeBase = true; });
+    noLoot.own({-1, 0}, "b", 6); // shielded
+    noLoot.editTile({-1, 0}, [](HexTile& t) { t.starterShieldTurns = 2; });
+    const auto noLootLog = noLoot.messages();
+    EXPECT_EQ(noLoot.engine.processSiphons(), 0);
+    EXPECT_EQ(noLoot.hx({1, 0}), 1);
+    EXPECT_EQ(noLoot.hx({-1, 0}), 6);
+    EXPECT_EQ(noLoot.hx(noLoot.centre), 5);
+    EXPECT_EQ(noLoot.messages(), noLootLog);
 }
 
 } // namespace
